The size calculator's tests type into the width edits only. A mistake in how a typed height is read, limited or carried over to the width would therefore pass unnoticed, although users can type in either field.

Please cover typed heights for raster pictures in pixels, units and percent, with the ratio kept, and check the size limits and unit reading on that side too. Cover them also for a work region and for vector drawings, including inches. Also pin down that OK refuses a size whose derived side falls out of range. The calculator itself stays unchanged.

The calculator takes a dimension with every typed text, so the width and the height are separate inputs to the same arithmetic. The loop that checks whole sizes types each text with IMGSIZE_WIDTH and then confirms that the height is still 600. The loop that checks units also calls ReadValue and ShowValue with IMGSIZE_WIDTH. The height appears there only as the side that must not move.

That leaves a plain class of mistakes open. If the percent of a typed height were taken from the old width, or the ratio were applied the wrong way round, the checks in those two loops would still hold. The picture is 1000 x 600, so the sides differ and such a slip gives a visibly different number. The fixture is already good enough, and only the inputs are missing.

I want the height to go through the same public calls as the width: Follow for the pair, SetNew through IscType for a finished edit, and ReadValue and ShowValue for a single field. That keeps the tests at the level the dialog works at. It also needs nothing new from the calculator, whose behaviour is not in question here.

For the two existing loops, the smallest honest step is to run the same texts on the height inside the same iteration. The texts and their verdicts are shared, because a row and a column are both 0.1 mm on this flat picture. In the whole-size loop I use a second calculator for the height, so the width stored by the first one cannot leak into it. There the untouched side is the width, and it must stay 1000.

I considered turning those loops into loops over both dimensions, but the expected value of the untouched side would then have to be chosen per dimension. A few explicit lines read more easily, and they leave the present width checks exactly as they stand.

Take the text 9 with the ratio off. At present it is typed as a width, gives 9 x 600 and is refused, because 9 pixels are 0.9 mm. With the height typed as well, the second calculator holds 1000 x 9 and must be refused for the same reason. The text 10 must be accepted on both sides, since it comes to exactly 1 mm.

In the units loop, 12.36 mm is expected to read as 124 pixels and to show as 12.40. The height must give the same pair of results. The combined cases matter here too: with CombM at 3, a picture pixel covers three steps in both directions, so 10 mm must read as 33.33 for the rows as it does for the columns. A combined factor applied to the width alone would fail at that point.

The kept ratio deserves its own test, with one typed height per row of a table. A height of 300 pixels gives a width of 500, and 45 mm gives 450 rows and a width of 750. Fifty percent means half of 600 rows, so it gives 300 and again 500. If the percentage were taken from the width, the height would come out as 500, which the table would catch.

I also want one percentage that does not land on a whole row. 33.47 percent of 600 is 200.82, which has to be read as 201 rows, and the ratio then asks for a width of 335. I choose 201 on purpose, because it makes the derived width whole. The test then says nothing about fractional raster widths, which is a separate question. The derived values are compared with EXPECT_DOUBLE_EQ, so the order of multiplication and division does not matter.

The next gap is validity when the typed side is fine but the derived one is not. With the ratio kept, a width of 15 is 1.5 mm, but it makes 9 rows, which are only 0.9 mm. In the other direction, a height of 20000 asks for a width of about 33333, beyond the limit of 30000. Both must be refused, while a width of 20 and a height of 17000 stay valid. I assert only the verdict and not the derived number, because a limit applied to the derived side would not change the answer.

Running each of those texts a second time with the ratio off makes the reason for the refusal clear. Then 15 x 600 and 1000 x 20000 are both acceptable. So the only thing that can turn the answer is the derived side, and a check that looked at the typed side alone would fail the two refused rows.

For the work region, the height must count from the region and not from the picture. The rectangle is 200 x 100, so 50 percent of the height is 50 rows and the pair is 100 x 50. Result scales that onto the layer as 500 x 300. Typing 15 mm gives 150 rows, a pair of 300 x 150 and a result of 1500 x 900. I then turn the ratio off and reload the region's sizes, so that 200 typed rows give 200 x 200 and stretch only the picture's height, to 1200. The reload makes the starting size explicit instead of relying on what switching the ratio off does to the stored size.

A vector drawing needs its own cases because it works in millimetres and is not rounded to pixels. A height of 2.5 mm on the 40 x 20 drawing gives 5 x 2.5, and 12.5 percent of the height gives the same pair. The calculator's interface caps typed values at 30000 for raster layers only, so 45000 must be stored as typed and then refused by IsNewSizeValid. In inches, a height of 1 must read as 25.4 and show as 1.000, since the base unit remains the millimetre. I compare 25.4 with EXPECT_DOUBLE_EQ for the usual floating-point reasons.

I leave the cylinder out of this. There a row is counted in rotary arcs, so a typed height in millimetres depends on further machine options, and its expected value would need its own derivation. The new cases rely on the flat default that the present units loop already relies on. Every expected number follows from the layer sizes, the 0.1 mm step and the documented rules, so a failure would point at the height side of the calculator or at the ratio.

@@ -68,6 +68,11 @@
     IscType(calc, IMGSIZE_PIXELS, IMGSIZE_WIDTH, c.Typed);
     EXPECT_EQ(calc.IsNewSizeValid(), c.Valid) << c.Typed;
     EXPECT_EQ(calc.New()[IMGSIZE_HEIGHT], 600) << c.Typed;
+    // The height is held to the same limits, and typing it leaves the width alone.
+    TImgSizeCalc rows(l, l.Slot);
+    IscType(rows, IMGSIZE_PIXELS, IMGSIZE_HEIGHT, c.Typed);
+    EXPECT_EQ(rows.IsNewSizeValid(), c.Valid) << c.Typed;
+    EXPECT_EQ(rows.New()[IMGSIZE_WIDTH], 1000) << c.Typed;
   }
 }
 
@@ -91,6 +96,29 @@
   // Turning it on again starts from the old size.
   calc.SetProportional(true);
   EXPECT_EQ(calc.New(), calc.Old());
+}
+
+// The height drives the width in the ratio of 1000 to 600, whichever of its edits is typed in.
+TEST_F(ImageSizeCalc, TypedHeightSetsTheWidthWhenProportional) {
+  const TLayer& l = Picture();
+  XOptions.ImgSizeProportional = 1;
+  const struct {
+    int Kind;
+    const char* Typed;
+    double Height;
+    double Width;
+  } cases[] = {
+      {IMGSIZE_PIXELS, "300", 300, 500},
+      {IMGSIZE_UNITS, "45", 450, 750},       // 45 mm at 0.1 mm a row
+      {IMGSIZE_PERCENT, "50", 300, 500},     // of the 600 rows, not of the width
+      {IMGSIZE_PERCENT, "33.47", 201, 335},  // 200.82 rows are read as 201
+  };
+  const TImgSizeCalc calc(l, l.Slot);
+  for (const auto& c : cases) {
+    const TSizePair size = calc.Follow(c.Kind, IMGSIZE_HEIGHT, c.Typed);
+    EXPECT_DOUBLE_EQ(size[IMGSIZE_HEIGHT], c.Height) << c.Typed;
+    EXPECT_DOUBLE_EQ(size[IMGSIZE_WIDTH], c.Width) << c.Typed;
+  }
 }
 
 TEST_F(ImageSizeCalc, UnitsAreReadAsWholePixelsOfTheStepAndShownBack) {
@@ -117,6 +145,10 @@
     const double v = calc.ReadValue(IMGSIZE_UNITS, IMGSIZE_WIDTH, c.Typed);
     EXPECT_DOUBLE_EQ(v, c.Pixels) << c.Typed;
     EXPECT_EQ(calc.ShowValue(IMGSIZE_UNITS, IMGSIZE_WIDTH, v), c.Shown) << c.Typed;
+    // Rows of a flat picture are as high as its columns are wide, so the height reads alike.
+    const double rows = calc.ReadValue(IMGSIZE_UNITS, IMGSIZE_HEIGHT, c.Typed);
+    EXPECT_DOUBLE_EQ(rows, c.Pixels) << c.Typed;
+    EXPECT_EQ(calc.ShowValue(IMGSIZE_UNITS, IMGSIZE_HEIGHT, rows), c.Shown) << c.Typed;
   }
 }
 
@@ -134,6 +166,30 @@
   EXPECT_EQ(calc.NewFileSizeText({2000, 1200}), "(2343 K)");
 }
 
+// One side is typed, yet both must pass: the kept ratio can carry the other one out of range.
+TEST_F(ImageSizeCalc, OkRefusesADerivedSideOutOfRange) {
+  const TLayer& l = Picture();
+  const struct {
+    int Dim;
+    const char* Typed;
+    bool Valid;  // with the ratio kept
+  } cases[] = {
+      {IMGSIZE_WIDTH, "20", true},       // 12 rows are 1.2 mm
+      {IMGSIZE_WIDTH, "15", false},      // 9 rows are 0.9 mm
+      {IMGSIZE_HEIGHT, "17000", true},   // asks for a width of 28333
+      {IMGSIZE_HEIGHT, "20000", false},  // asks for a width of 33333
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      XOptions.ImgSizeProportional = on ? 1 : 0;
+      TImgSizeCalc calc(l, l.Slot);
+      IscType(calc, IMGSIZE_PIXELS, c.Dim, c.Typed);
+      // Without the ratio the other side keeps its old value, which is in range.
+      EXPECT_EQ(calc.IsNewSizeValid(), c.Valid || !on) << c.Typed << " " << on;
+    }
+  }
+}
+
 // A diameter of 100 mm gives a turn of 314.159 mm, or 3141.59 rows of 0.1 mm, cut to 3141.
 TEST_F(ImageSizeCalc, CircleSetsTheRowsOfOneTurn) {
   const TLayer& l = Picture();
@@ -176,6 +232,29 @@
   calc.LoadSizes(IMGSIZE_IMAGE);
   EXPECT_EQ(calc.Old(), (TSizePair{1000, 600}));
   EXPECT_EQ(calc.Result(), (TSizePair{1000, 600}));
+}
+
+// The region is 200 x 100, so a typed height counts from its 100 rows, not from the picture's 600.
+TEST_F(ImageSizeCalc, WorkRegionHeightCountsFromTheRegion) {
+  const TLayer& l = Picture();
+  Frame.SelectionRect = {10, 20, 210, 120};
+  Frame.SelectionLayer = l.Slot;
+  XOptions.ImgSizeProportional = 1;
+  TImgSizeCalc calc(l, l.Slot);
+  IscType(calc, IMGSIZE_PERCENT, IMGSIZE_HEIGHT, "50");
+  EXPECT_EQ(calc.New(), (TSizePair{100, 50}));
+  EXPECT_EQ(calc.Result(), (TSizePair{500, 300}));
+  // 15 mm are 150 rows, one and a half times the region.
+  IscType(calc, IMGSIZE_UNITS, IMGSIZE_HEIGHT, "15");
+  EXPECT_EQ(calc.New(), (TSizePair{300, 150}));
+  EXPECT_EQ(calc.Result(), (TSizePair{1500, 900}));
+
+  // Without the ratio only the height of the picture is stretched.
+  calc.SetProportional(false);
+  calc.LoadSizes(IMGSIZE_WORK_REGION);
+  IscType(calc, IMGSIZE_PIXELS, IMGSIZE_HEIGHT, "200");
+  EXPECT_EQ(calc.New(), (TSizePair{200, 200}));
+  EXPECT_EQ(calc.Result(), (TSizePair{1000, 1200}));
 }
 
 TEST_F(ImageSizeCalc, WorkRegionOfTheWorkpieceOrAnotherLayerIsNoBasis) {
@@ -214,6 +293,28 @@
   EXPECT_FALSE(calc.IsNewSizeValid());  // 0.5 mm high
 }
 
+TEST_F(ImageSizeCalc, VectorHeightIsReadExactlyInMillimetresOrInches) {
+  const TLayer& l = Drawing();
+  XOptions.ImgSizeProportional = 1;
+  TImgSizeCalc calc(l, l.Slot);
+  // 2.5 mm is an eighth of the 20 mm height, so the width is 40 / 8 = 5.
+  IscType(calc, IMGSIZE_UNITS, IMGSIZE_HEIGHT, "2.5");
+  EXPECT_EQ(calc.Result(), (TSizePair{5, 2.5}));
+  EXPECT_TRUE(calc.IsNewSizeValid());
+  IscType(calc, IMGSIZE_PERCENT, IMGSIZE_HEIGHT, "12.5");
+  EXPECT_EQ(calc.Result(), (TSizePair{5, 2.5}));
+  // Only raster sizes are cut to 30000 when read; OK still refuses the drawing.
+  IscType(calc, IMGSIZE_UNITS, IMGSIZE_HEIGHT, "45000");
+  EXPECT_EQ(calc.New()[IMGSIZE_HEIGHT], 45000);
+  EXPECT_FALSE(calc.IsNewSizeValid());
+
+  // Inches are only the form typed and shown; the value stays in millimetres.
+  XOptions.IsInches = 1;
+  const TImgSizeCalc inches(l, l.Slot);
+  EXPECT_DOUBLE_EQ(inches.ReadValue(IMGSIZE_UNITS, IMGSIZE_HEIGHT, "1"), 25.4);
+  EXPECT_EQ(inches.ShowValue(IMGSIZE_UNITS, IMGSIZE_HEIGHT, 25.4), "1.000");
+}
+
 TEST_F(ImageSizeCalc, ChoicesComeFromAndGoToTheOptions) {
   const TLayer& l = Picture();
   XOptions.ImgSizeUnit = IMGSIZE_PERCENT;
